The PIN screen tests cover a good sign-in and a refused exchange, but not the rules that decide what counts as a sign-in. Nothing pins which PIN text the screen accepts, what happens when the service answers the exchange with a reply lacking the token or its secret, or whether a kept sign-in spares a later engine the screen until it is cleared. The tests should cover these cases, including a token that needs escaping and the username the data is stored under, because a mistake here either locks readers out or reports a false sign-in.

The screen has one job: to turn a PIN into an access token and say truthfully how that went. The tests show this for a PIN in either element and for an exchange the service refuses outright. Between those two ends lie several rules that the controller and engine headers state, and these tests leave them unpinned.

The first gap is in the test's own delegate. Owner stores the data string it is given and ignores the username. It does not override cachedTwitterOAuthDataForUsername, so the default answer, nullopt, applies. An engine built on this owner can therefore never find an earlier sign-in, even though the string sits in cached. The half of the contract that reads a sign-in back is out of reach for every test that uses Owner.

I want Owner to behave like a real keeper. It returns cached when asked and records the username in cachedFor. It answers for any username, because a fresh engine may not know its reader before it has read the kept reply. When nothing is kept, it returns an empty string, which the engine's header treats the same as nullopt. The check in the refused exchange that the engine is not authorised therefore keeps its meaning.

The username is worth a check of its own. The engine promises to keep the reply under its screen name, and the reply in the PIN element test carries screen_name=reader. Today a wrong or empty username would go unnoticed there. Comparing cachedFor with kScreenName closes that gap with one line in a test that already reaches the right state.

Next is the PIN text. The controller accepts printable ASCII without a double quote, an ampersand or an equals sign, because the PIN travels in the kept reply and in the header's verifier clause. isAcceptablePin is public and static, so a plain table test fits: 8051973 and a few texts with letters, a hyphen or an underscore are accepted, while texts with one of the three characters, a tab, a DEL or a non-ASCII letter are not. I leave out the empty string and the space, since the header does not say plainly how they are treated.

The table alone does not prove that the screen uses the rule, so I also want one case through the web view. The peer always shows its own PIN, and the test support should stay as it is. The web view lets a script host answer evaluations before the page does, so a host that returns 8051&973 stands in for whichever element the screen reads. After Allow, the page finishes loading and the screen should do nothing with the text.

For that case I check that the owner hears nothing, that the engine's pin is empty, that no request reaches the access-token endpoint, and that the screen is still presented after 1.1 s. A test that expects nothing to happen can pass for the wrong reason, so it also expects two requests to /oauth/authorize. One is the first page load and the other is the Allow form, which shows that the page with the PIN was really fetched.

The third gap is the reply itself. The existing failure test sets refuseAccessToken, so the service answers with a refusal. A reply can also arrive with status 200 and still be no login, for example oauth_token=access-token&user_id=42&screen_name=reader, which has no secret. Under the present tests, an engine that stored that string and a screen that announced "authenticated reader" would both go unnoticed. With the new cases, the owner must hear exactly "failed", cached must stay empty and the engine must stay unauthorised.

I use three replies for this: one without the secret, one without the token and one with neither. They differ only in the reply, so a parameterised test suits them. Their expectations match those of the refused exchange, so I move that test's body into a helper on PinScreenTest and let both use it. The helper keeps the existing checks and also asks whether the engine still needs the screen. The incomplete replies additionally check that the access-token endpoint was reached, so the failure cannot come from an earlier step.

The last gap is what a good sign-in is worth afterwards. The controller's factory returns null for an engine that is already authorised, and the share screen relies on that to skip the PIN screen. The fixture's present helper only ever asserts the opposite, a non-null screen. I add a helper that makes a second engine on the same owner, as a relaunch would, and expects no screen for it and the right key and secret in its token.

Clearing belongs in the same test. After clearAccessToken on the first engine, cached should be empty, and both that engine and a newly made one should need the screen again. I do not assert anything about an engine that had already read the token before the clear. It holds its own copy, and the header makes no promise about it.

Escaping deserves a separate run because an ordinary token hides decoding mistakes. The peer defines a token K+1/=& with the secret S 2%, which travel in a form as K%2B1%2F%3D%26 and S%202%25. With the plain values access-token and access-secret, a missing or doubled decode gives the same result as a correct one. With the escaped values, a missing decode leaves the percent signs in the key. The test checks the decoded values right after the exchange and again in the second engine, which reads them from the kept string.

Two more cases need no page at all, only a fixture with nothing loaded. A complete reply placed in cached by hand should be enough to sign an engine in without a request-token fetch. A kept reply that lacks the token or its secret should still call for the screen. For these I ask credentialEntryRequiredWithTwitterEngine and do not build a controller, because create starts loading the page at once, and a screen made only to be dropped could add an outcome of its own to heard.

I considered testing these rules on the engine alone, without the screen. That would be quicker for the replies, but the screen's report is what the reader sees, and the loopback service and manual clock are already in place here. No production code has to change, and the expectations come from what the headers state and from what the present checks already establish. The file's opening comment lists what it covers, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The PIN screen against the loopback service: the real authorisation pages, read through
 // the web view's page and script engine; the PIN in either element, a Deny form, the
-// Cancel button and an exchange the service refuses; the screen's own geometry.
+// Cancel button and an exchange the service refuses; a PIN text or a token reply that makes
+// no sign-in; the kept sign-in that spares a later engine the screen; the screen's own
+// geometry.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.h"
@@ -21,12 +23,20 @@
 using testsupport::TwitterServicePeer;
 
 // Acts as both the engine's delegate and the screen's. The screen's outcomes land in heard in the
-// order they come, and the engine's stored OAuth data lands in cached.
+// order they come. The engine's stored OAuth data lands in cached, and an engine made later with
+// the same owner reads it back from there.
 struct Owner : SA_OAuthTwitterEngineDelegate, SA_OAuthTwitterControllerDelegate {
     std::vector<std::string> heard;
     std::string cached;
-    // Keeps only the last data string stored; the username is ignored.
-    void storeCachedTwitterOAuthDataForUsername(const std::string& data, const std::string&) override { cached = data; }
+    std::string cachedFor;
+    // Keeps only the last data string stored, and the username it was stored for.
+    void storeCachedTwitterOAuthDataForUsername(const std::string& data, const std::string& username) override {
+        cached = data;
+        cachedFor = username;
+    }
+    // Answers for any username, since a fresh engine may not know its reader yet. An empty string
+    // means that nothing is kept.
+    std::optional<std::string> cachedTwitterOAuthDataForUsername(const std::string&) override { return cached; }
     void OAuthTwitterControllerAuthenticatedWithUsername(SA_OAuthTwitterController&, const std::string& name) override {
         heard.push_back("authenticated " + name);
     }
@@ -69,6 +79,20 @@
     // Spins the main run loop until owner has heard count outcomes, with a limit of 20. It returns
     // false if the limit passes first.
     bool heard(std::size_t count) { return main.runUntil([&] { return owner->heard.size() >= count; }, 20); }
+    // Whether the reader would have to enter credentials for this engine.
+    static bool needsScreen(const std::shared_ptr<SA_OAuthTwitterEngine>& asked) {
+        return SA_OAuthTwitterController::credentialEntryRequiredWithTwitterEngine(asked);
+    }
+    // Makes a second engine with the same owner, as a relaunch would, and expects it to find the
+    // kept sign-in: no screen is made for it, and it holds this token.
+    void expectNextEngineIsSignedIn(const std::string& key, const std::string& secret) {
+        const auto next = SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(owner);
+        EXPECT_FALSE(needsScreen(next));
+        EXPECT_FALSE(SA_OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngineDelegate(next, owner));
+        ASSERT_TRUE(next->accessToken());
+        EXPECT_EQ(next->accessToken()->key(), key);
+        EXPECT_EQ(next->accessToken()->secret(), secret);
+    }
     // True while pinScreen is still the root's modal controller.
     bool stillPresented() { return root->modalViewController() == pinScreen; }
 };
@@ -83,6 +107,19 @@
         ASSERT_TRUE(engine->requestToken());
         present();
         ASSERT_TRUE(pageLoaded());
+    }
+
+    // Allows access and expects the exchange to end as one failure: nothing is kept, the engine
+    // stays unauthorised and the screen is dismissed by 1.1 s.
+    void expectAllowingFails() {
+        ASSERT_TRUE(pinScreen->webView()->submitForm("allow"));
+        ASSERT_TRUE(heard(1));
+        EXPECT_EQ(owner->heard, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(owner->cached.empty());
+        EXPECT_FALSE(engine->isAuthorized());
+        EXPECT_TRUE(needsScreen(engine));
+        clock.advance(1.1);
+        EXPECT_FALSE(stillPresented());
     }
 
     // A page counts as loaded once the web view has a request and is no longer loading.
@@ -120,6 +157,7 @@
     // The cached data is the service's access-token reply with the PIN appended as oauth_verifier.
     EXPECT_EQ(owner->cached, std::string("oauth_token=access-token&oauth_token_secret=access-secret&user_id=42"
                                          "&screen_name=reader&oauth_verifier=") + TwitterServicePeer::kPin);
+    EXPECT_EQ(owner->cachedFor, TwitterServicePeer::kScreenName);
     EXPECT_EQ(pinScreen->webView()->alpha(), 0) << "the page goes once the PIN is read";
     // Dismissal waits one second: at 0.9 s the screen is still shown, and at 1.1 s it is gone.
     clock.advance(0.9);
@@ -131,6 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(EitherElement, PinElementTest,
                          ::testing::Values(TwitterServicePeer::PinElement::Hyphen,
                                            TwitterServicePeer::PinElement::Underscore));
+
+// The PIN travels in the kept reply and in the header's verifier clause, which limits its text.
+TEST(PinTextTest, OnlyPrintableASCIIWithoutQuoteAmpersandOrEqualsIsAccepted) {
+    for (const char* pin : {TwitterServicePeer::kPin, "aZ09", "80-51_973"})
+        EXPECT_TRUE(SA_OAuthTwitterController::isAcceptablePin(pin)) << pin;
+    for (const char* pin : {"8051\"973", "8051&973", "8051=973", "8051\t973", "8051973\x7f", "8051973\xc3\xa9"})
+        EXPECT_FALSE(SA_OAuthTwitterController::isAcceptablePin(pin)) << pin;
+}
+
+TEST_F(PinScreenTest, AnUnacceptablePinTextIsNotTraded) {
+    // The host answers every script the screen evaluates, so whichever element it reads gives
+    // this text.
+    pinScreen->webView()->setScriptHost(
+        [](platform::WebView&, const std::string&) -> std::optional<std::string> { return "8051&973"; });
+    ASSERT_TRUE(pinScreen->webView()->submitForm("allow"));
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(peer.requestsTo("/oauth/authorize").size(), 2u) << "the first page, then the one with the PIN";
+    EXPECT_TRUE(owner->heard.empty());
+    EXPECT_TRUE(engine->pin().empty());
+    EXPECT_TRUE(peer.requestsTo("/oauth/access_token").empty());
+    clock.advance(1.1);
+    EXPECT_TRUE(stillPresented());
+}
 
 TEST_F(PinScreenTest, TheDenyFormEndsTheScreenAsAFailure) {
     // The failure is heard at once, without running the loop. The only authorize request is the
@@ -171,13 +232,63 @@
     // The service refuses the access-token exchange after the PIN is read, so nothing may be
     // cached and the engine stays unauthorised.
     peer.refuseAccessToken = true;
+    expectAllowingFails();
+}
+
+// The service answers the exchange with 200, but its reply is no login.
+class IncompleteReplyTest : public PinScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IncompleteReplyTest, AReplyWithoutBothTokenAndSecretIsAFailure) {
+    peer.setAccessTokenReply(GetParam());
+    expectAllowingFails();
+    EXPECT_FALSE(peer.requestsTo("/oauth/access_token").empty()) << "the PIN was sent for the exchange";
+}
+
+// Without the secret, without the token, and without either.
+INSTANTIATE_TEST_SUITE_P(MissingParts, IncompleteReplyTest,
+                         ::testing::Values("oauth_token=access-token&user_id=42&screen_name=reader",
+                                           "oauth_token_secret=access-secret&user_id=42&screen_name=reader",
+                                           "user_id=42&screen_name=reader"));
+
+TEST_F(PinScreenTest, AKeptSignInSparesTheNextEngineTheScreenUntilItIsCleared) {
     ASSERT_TRUE(pinScreen->webView()->submitForm("allow"));
     ASSERT_TRUE(heard(1));
-    EXPECT_EQ(owner->heard, std::vector<std::string>{"failed"});
+    ASSERT_EQ(owner->heard, std::vector<std::string>{"authenticated reader"});
+    expectNextEngineIsSignedIn(TwitterServicePeer::kAccessToken, TwitterServicePeer::kAccessSecret);
+    // Clearing empties what the owner keeps, so an engine made afterwards finds nothing either.
+    engine->clearAccessToken();
     EXPECT_TRUE(owner->cached.empty());
-    EXPECT_FALSE(engine->isAuthorized());
-    clock.advance(1.1);
-    EXPECT_FALSE(stillPresented());
+    EXPECT_TRUE(needsScreen(engine));
+    EXPECT_TRUE(needsScreen(SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(owner)));
+}
+
+TEST_F(PinScreenTest, AnEscapedTokenIsDecodedNowAndWhenReadBack) {
+    // kEscapedAccessToken and kEscapedAccessSecret, as a form carries them.
+    peer.setAccessTokenReply("oauth_token=K%2B1%2F%3D%26&oauth_token_secret=S%202%25&user_id=42&screen_name=reader");
+    ASSERT_TRUE(pinScreen->webView()->submitForm("allow"));
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(owner->heard, std::vector<std::string>{"authenticated reader"});
+    ASSERT_TRUE(engine->accessToken());
+    EXPECT_EQ(engine->accessToken()->key(), TwitterServicePeer::kEscapedAccessToken);
+    EXPECT_EQ(engine->accessToken()->secret(), TwitterServicePeer::kEscapedAccessSecret);
+    expectNextEngineIsSignedIn(TwitterServicePeer::kEscapedAccessToken, TwitterServicePeer::kEscapedAccessSecret);
+}
+
+// What the owner already keeps decides whether a screen is needed; no page is loaded here.
+class KeptSignInTest : public PinScreenFixture {};
+
+TEST_F(KeptSignInTest, ACompleteKeptReplyIsEnoughWithoutTheService) {
+    owner->cached = "oauth_token=access-token&oauth_token_secret=access-secret&screen_name=reader";
+    expectNextEngineIsSignedIn(TwitterServicePeer::kAccessToken, TwitterServicePeer::kAccessSecret);
+    EXPECT_TRUE(peer.requestsTo("/oauth/request_token").empty());
+}
+
+TEST_F(KeptSignInTest, AnIncompleteKeptReplyStillNeedsTheScreen) {
+    for (const char* kept : {"oauth_token=access-token&screen_name=reader",
+                             "oauth_token_secret=access-secret&screen_name=reader"}) {
+        owner->cached = kept;
+        EXPECT_TRUE(needsScreen(SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(owner))) << kept;
+    }
 }
 
 // Nothing to authorise: the screen ends as a failure, the wait box gone, instead of
